The quoting tests in the command-line test suite write their shell-quoted texts with every backslash doubled. A reader has to undo the C++ escaping mentally before seeing what the shell or `UnquoteName` gets, and a miscounted backslash is easy to overlook. The quoted forms in these cases should read in the source exactly as a user would see them, with the same cases checked as today.

The quoting table pairs the bytes of a file name with the text expected from `QuoteName`, and the unquoting test feeds quoted texts to `UnquoteName`. Both kinds of text use the shell's own backslash escapes, such as `\n`, `\033` and `\'`. Because they stand in ordinary C++ literals, each of those backslashes has to be doubled. The reader therefore faces two layers of escaping, although only the shell's layer is what the tests are about.

The worst line is the one that passes `u"$'\\e\\\\\\''"_s`. It has six backslashes in a row after the `e`, and one must pair them off to learn that the parser gets `$'\e\\\''`, which is an escape character, a backslash and an apostrophe. The table has the same problem in a milder form: `"'it'\\''s'$'\\t'"` stands for `'it'\''s'$'\t'`. If somebody adds a case and miscounts, the test checks a different text from the one intended, and the source does little to reveal it.

Raw string literals solve this directly. With `R"(...)"` for the `const char*` column and `uR"(...)"_s` for the `QString` arguments, the compiler takes the characters as they stand. The tab case becomes `R"('it'\''s'$'\t')"`, which yields the same characters as before, and the six-backslash input becomes `uR"($'\e\\\'')"_s`, again with identical contents. A helper that builds the quoted text from pieces would be worse, because it would repeat part of the logic under test and hide the literal result that the table is meant to show.

I keep ordinary literals for the file names themselves. There `\x1B`, `\xFF` and `\t` must be interpreted by the compiler to produce the actual bytes, so a raw literal would change the input. The same holds for the arguments of `Raw(...)`, including `"\x1B\\'"`, which is a name and not shell text. The C1 control case also keeps its name split in two, since joining `\x9B` and `b` would let the hexadecimal escape swallow the letter. Quoted texts without a backslash, such as `u"'open"_s`, gain nothing from the raw form and stay as they are.

A raw literal ends at the first `)"`, and none of these texts contains that sequence, so no custom delimiter is needed. The refused input that ends in a lone backslash deserves a second look: `uR"($'end\)"_s` is correct, because a backslash does not escape anything in a raw literal, and the value is still `$'end\`. Since every literal keeps its value, the existing expectations already pin the behaviour and no new case is required. A short comment in the table explains why its two columns are written differently, so that later cases follow the same convention.

@@ -33,15 +33,17 @@
     } cases[] = {
         {"/srv/plain name.txt", "/srv/plain name.txt"}, // nothing to fear: as it is
         {"/srv/it's \xC3\xA4.txt", "/srv/it's \xC3\xA4.txt"},
-        {"x\n  /etc/passwd", "'x'$'\\n''  /etc/passwd'"},
-        {"a\x1B[31mred", "'a'$'\\033''[31mred'"},
-        {"it's\t", "'it'\\''s'$'\\t'"},
-        {"\r\nx", "$'\\r\\n''x'"},
-        {"r\xFFn", "'r'$'\\377''n'"},
+        // The names need the compiler's escapes to hold their bytes; the quoted forms are raw
+        // literals, so their backslashes are the ones the shell reads.
+        {"x\n  /etc/passwd", R"('x'$'\n''  /etc/passwd')"},
+        {"a\x1B[31mred", R"('a'$'\033''[31mred')"},
+        {"it's\t", R"('it'\''s'$'\t')"},
+        {"\r\nx", R"($'\r\n''x')"},
+        {"r\xFFn", R"('r'$'\377''n')"},
         {"a\xC2\x9B"
          "b",
-         "'a'$'\\302\\233''b'"}, // C1 control
-        {"del\x7F", "'del'$'\\177'"},
+         R"('a'$'\302\233''b')"}, // C1 control
+        {"del\x7F", R"('del'$'\177')"},
     };
     for (const auto& c : cases) {
         const QString quoted = QuoteName(Raw(c.name));
@@ -61,11 +63,11 @@
 }
 
 TEST(CliQuoting, UnquoteTakesTheShellFormsAndRefusesOtherText) {
-    EXPECT_EQ(UnquoteName(u"$'caf\\xe9.txt'"_s), Raw("caf\xE9.txt"));
-    EXPECT_EQ(UnquoteName(u"$'\\e\\\\\\''"_s), Raw("\x1B\\'"));
-    EXPECT_EQ(UnquoteName(u"'a b'\\''c'"_s), Raw("a b'c"));
-    for (const QString& bad :
-         {u""_s, u"plain"_s, u"'open"_s, u"$'\\q'"_s, u"$'\\0'"_s, u"'a' 'b'"_s, u"$'\\x'"_s, u"$'end\\"_s})
+    EXPECT_EQ(UnquoteName(uR"($'caf\xe9.txt')"_s), Raw("caf\xE9.txt"));
+    EXPECT_EQ(UnquoteName(uR"($'\e\\\'')"_s), Raw("\x1B\\'"));
+    EXPECT_EQ(UnquoteName(uR"('a b'\''c')"_s), Raw("a b'c"));
+    for (const QString& bad : {u""_s, u"plain"_s, u"'open"_s, uR"($'\q')"_s, uR"($'\0')"_s, u"'a' 'b'"_s,
+                               uR"($'\x')"_s, uR"($'end\)"_s})
         EXPECT_EQ(UnquoteName(bad), std::nullopt) << bad.toStdString();
 }
 
